When the version gate refuses an installation because the version it read is not the one wanted, the log always ends in a bare "refused". If no version was found, it shows installed "", which looks just like a version element that is really empty. A file without the tags, a tag whose partner is on another line or cut off by a long line, and a read that broke off all need different remedies. The log should name which of these happened. Whether an update is accepted, and the version reported to the update run, must stay as they are.

InstalledVersion reads ConfigData.xml in pieces of at most kPieceBytes, which is 127 bytes, and keeps the content of the last piece in which GetTagContent finds both tags. When no piece holds both, the string stays empty and is returned like any other version. CheckVersion then compares that empty string with m_strTargetVersion and logs a plain "refused". By that point, the reason why the string is empty is lost.

At least four situations end in that one text. The file may hold no version tag, it may hold one tag without the other in the same piece, the element may really be empty, or a read may have failed before the version was reached. The comment above kPieceBytes already admits that a pair split by a piece boundary is not seen, so this blind spot is deliberate, but whoever reads the log gets no hint of it. TextReader also offers Failed(), which tells a failed read from the end of the file, and the loop does not ask it.

Reading larger pieces would make the split pairs visible, but I rule that out. The comment says the product's own tools read the file this way, so a larger piece could make the gate accept an installation whose version those tools do not see. The reading rule therefore stays, and only the explanation improves. For the same reason I do not turn a failed read into a new refusal: if the version found before the failure matches, the verdict is what it is today.

The facts I need exist only inside the reading loop, so the loop moves into a file-local ReadVersionFile that returns a small VersionReading: the version, whether a pair was seen, whether a lone tag was seen, and whether reading failed. InstalledVersion becomes a thin wrapper that returns the version member, or nothing when the file cannot be opened. Its signature has to stay, because the update run calls it with value_or to record the version an interrupted update began from. CheckVersion calls ReadVersionFile directly with the path it has already built.

Take a file whose only version line has 110 bytes of indentation before <Version>V8</Version>, with V8 wanted. The opening tag ends at byte 119 and the closing tag would end at byte 131, so the first piece stops inside the closing tag. Today the log shows installed "", wanted "V8": refused. With the new lines, the first piece sets loneTag, no piece sets pairSeen, and the text after the colon becomes "refused (a version tag without its partner: missing, on another line or split off by a long line)". The result is 0 in both cases.

With <Version></Version> on a short line, GetTagContent returns 9 and the content is empty. Here pairSeen is set, so the text stays "refused" and now reliably means that the file names a version, even an empty one, other than the one wanted. An installed V6.1 where V8 is wanted also keeps its present text, provided the file was read to its end.

The order inside RefusalText matters. A failed read comes first, because neither a missing tag nor an older version found earlier says much when the rest of the file is unknown. A seen pair comes before a lone tag, since a stray tag elsewhere does not matter once a version was found. The other verdicts keep their texts: the acceptance for an interrupted update is still decided before the comparison, and a version that equals the target but is not known still gets its own reason. That last branch also covers an empty target with no version found, so it never reaches the new wording.

Tests should pin down the log text for a file without tags, for tags on separate lines, for the 110-byte indentation, for an empty element and for an input whose Failed() returns true after a read returns 0. Each should also check that the result is 0. A further case with a matching version followed by a failed read should still give 1. Any existing test that compares the whole log line for a file without a version would need the longer text, which still has to be checked.

@@ -12,6 +12,28 @@
 // is not seen.
 constexpr std::size_t kPieceBytes = 127;
 
+constexpr const char* kOpenTag = "<Version>";
+constexpr const char* kCloseTag = "</Version>";
+
+// What reading the version file came to.
+struct VersionReading {
+    std::string version;    // the content of the last tag pair; empty when there is none
+    bool pairSeen = false;  // some piece held both tags
+    bool loneTag = false;   // some piece held only one of them
+    bool failed = false;    // a read failed before the end of the file
+};
+
+// Why a version other than the one wanted was read. A failed read comes first: what the
+// rest of the file holds is not known then.
+const char* RefusalText(const VersionReading& reading) {
+    if (reading.failed) return "refused (the file could not be read to its end)";
+    if (reading.pairSeen) return "refused";
+    if (reading.loneTag) {
+        return "refused (a version tag without its partner: missing, on another line or split off by a long line)";
+    }
+    return "refused (no version tag found)";
+}
+
 }  // namespace
 
 int GetTagContent(const std::string& openTag, const std::string& closeTag, std::string& line) {
@@ -22,35 +44,53 @@
     return static_cast<int>(open + openTag.size());
 }
 
-std::optional<std::string> InstalledVersion(FileReader& files, const std::string& folder) {
-    const std::unique_ptr<InputFile> file = files.OpenRead(folder + "\\ConfigData.xml");
+namespace {
+
+// Reads the version file at `path`; nothing when it cannot be opened.
+std::optional<VersionReading> ReadVersionFile(FileReader& files, const std::string& path) {
+    const std::unique_ptr<InputFile> file = files.OpenRead(path);
     if (!file) return std::nullopt;
     TextReader reader(*file);
-    std::string installed;
+    VersionReading reading;
     std::string piece;
     for (;;) {
         piece.clear();
         if (!reader.ReadPiece(piece, kPieceBytes)) break;
         std::string cut = piece;
-        const int index = GetTagContent("<Version>", "</Version>", cut);
-        if (index == 0) continue;
+        const int index = GetTagContent(kOpenTag, kCloseTag, cut);
+        if (index == 0) {
+            if (piece.find(kOpenTag) != std::string::npos || piece.find(kCloseTag) != std::string::npos) {
+                reading.loneTag = true;
+            }
+            continue;
+        }
+        reading.pairSeen = true;
         const auto start = static_cast<std::size_t>(index);
         // With the closing tag first, the content runs on to the end of the piece.
-        installed = start <= cut.size() ? cut.substr(start) : piece.substr(start);
+        reading.version = start <= cut.size() ? cut.substr(start) : piece.substr(start);
     }
-    return installed;
+    reading.failed = reader.Failed();
+    return reading;
+}
+
+}  // namespace
+
+std::optional<std::string> InstalledVersion(FileReader& files, const std::string& folder) {
+    const std::optional<VersionReading> reading = ReadVersionFile(files, folder + "\\ConfigData.xml");
+    if (!reading) return std::nullopt;
+    return reading->version;
 }
 
 int CheckVersion(FileReader& files, EventLog& log, const UpdateDescription& desc, const std::string& folder,
                  const std::string& begunFrom) {
     const std::string path = folder + "\\ConfigData.xml";
-    const std::optional<std::string> read = InstalledVersion(files, folder);
+    const std::optional<VersionReading> read = ReadVersionFile(files, path);
     // No file, no version: the update cannot be for this installation.
     if (!read) {
         log.Log("version file " + path + ": cannot be opened");
         return 0;
     }
-    const std::string& installed = *read;
+    const std::string& installed = read->version;
     const auto verdict = [&](int result, const char* why) {
         log.Log("version file " + path + ": installed \"" + installed + "\", wanted \"" +
                      desc.m_strTargetVersion + "\": " + why);
@@ -61,7 +101,7 @@
     if (!begunFrom.empty() && begunFrom == desc.m_strTargetVersion && IsKnownVersion(begunFrom)) {
         return verdict(1, "accepted (this medium's interrupted update began from the version wanted)");
     }
-    if (installed != desc.m_strTargetVersion) return verdict(0, "refused");
+    if (installed != desc.m_strTargetVersion) return verdict(0, RefusalText(*read));
     if (IsKnownVersion(installed)) return verdict(1, "accepted");
     return verdict(0, "refused (not a version this program updates)");
 }
